The pack format tests trust the pack they check. If the sample pack is refused, later tests in the same process still run against it. The shader, texture, mesh and atlas tests can also follow a wrong length, count or offset past the end of a blob, so the run may crash or compare stray memory instead of naming the fault. A refused pack should stop each sample test with the reason. A blob too short for its expected contents should fail at a size or range check. We also want cut-off and bit-flipped copies of the pack shown to be refused.

These tests exist to catch a writer that produces wrong bytes, so they must behave well when the bytes are wrong. Today several of them do so only when the pack is right. They record a mismatch with a nonfatal EXPECT and then use the mismatching value as an offset or a length. The outcome is undefined behaviour at the very moment when a clear message is needed.

The first weak point is SetUp. It returns at once when view_ is set, and otherwise it builds, reports the build errors and stores whatever pack_view_parse gives back, without looking at ok. As build_in_process returns an empty vector on failure, a failed build leaves a view over no bytes. The test that triggered the build gets the error messages, but its body still runs, and later tests in the same process run on that view without any hint of the cause.

I want the build to stay a one-time step and the check on ok to run before each test. So the build moves inside an if (!view_) block, and ASSERT_TRUE(view_->ok) follows it with the parser's error text. A fatal failure in SetUp makes gtest skip the test body, so one line protects every test of the fixture. Putting the same assertion at the top of each body would be repetitive and easy to forget in the next test.

That guard is only as good as the parser's refusal, so the refusal deserves a test of its own. The parser is documented to apply the loader's rules for header, sizes, CRC-32 and entry bounds, and to give a reason in error. I take the good sample pack, damage copies of it and expect ok to be false and error to be non-empty. I do not compare the message text, because the exact wording is not part of the format.

For cut-off copies I choose four lengths: 0, which is what a failed build gives; 31, one byte short of the 32-byte header; one byte less than header_size; and one byte less than the whole pack. For flipped bits I choose byte 20, where the checksum is stored, then the first byte after the table and the last byte of the pack. A CRC-32 detects any single-bit change in the bytes it covers, so these cases do not depend on luck.

The shader test has a subtle hole. It asserts that 12u + n equals the blob size, but it accepts n equal to 0. For a 12-byte blob with a stored length of 0 that assertion holds, b.back() is then the top byte of the length field, which is 0, and so the terminator check passes as well. The strlen call then starts at &b[12], one past the end. With the new lines the test stops earlier, because 0 is not greater than the length of first_line.

Requiring n to be greater than strlen(c.first_line) also covers the memcmp at the end of the loop body, since the source then has room for the compared prefix and for the NUL. The terminator check itself has to become fatal. If the last byte is not 0, strlen may run past the blob, and a nonfatal failure does not prevent that.

In the texture test, the stored pixel count is compared with the expected one, and the blob size is compared with the stored count. Both are nonfatal, and the second agrees with itself in a bad case: a fade blob of 28 bytes with a stored count of 0 passes it, since 28 equals 28 + 0. The loop then ends and the pixel checks begin. I add a fatal comparison with the size that follows from the expected width, height and format, which is 28 + 128 = 156 for that texture, so the short blob ends the test there.

I could instead put a size check before each group of pixel checks after the loop. The loop already has the expected dimensions at hand, though, and a fatal failure in it leaves the whole test, so one assertion in the loop does the job and no size has to be written down twice.

For meshes the problem sits in mesh_header. It reads six fields up to byte 23 without asking for the size, and it hands back counts that callers turn into pointers. The cube test does exactly that: v is &b[48 + 8 * h.streams], and idx is v + h.vertex_bytes. Take a cube blob of 1016 bytes with four streams and 72 index bytes whose vertex_bytes field wrongly says 5000. At present idx lands 5080 bytes from the start, far outside the blob.

I therefore let mesh_header check the counts as it reads them: at least 48 bytes, at most four streams, an index type of 1 or 2, indices that fit into index_bytes, and parts that end inside the blob. In the example the parts end at 48 + 32 + 5000 + 72 = 5152, which is more than 1016, so the check fails. The sums use uint64_t, because large 32-bit fields could otherwise wrap round to a harmless small value.

gtest's fatal assertions need a function that returns void, so the header becomes an output parameter, and both callers go through ASSERT_NO_FATAL_FAILURE. Without that wrapper only the helper would return, and the test would carry on. The bounds in the helper are upper limits on purpose: the mesh test keeps its exact EXPECT comparisons after the call, so a mesh that is wrong but safe to read still gets them.

The cube test needs more than safe bounds, because it is written for one layout. It has 24 vertices at a stride of 36, and 36 indices of 16 bits, so I assert these values before the pointers are used. Each index must also be below h.vertices, since vec goes straight from an index to a vertex. An index of 500 would today read at 36 * 500 bytes from v, while the new loop fails and names the position of that index.

In the atlas test, vo, V, io, I and the total size are all known for the sample: 188, 12, 284, 18 and 320. The checks on them are nonfatal, and these values probably serve as start offsets and loop limits further down. Making the five checks fatal is enough, and no new arithmetic is needed. The price is that a wrong vo hides a wrong io until the first is fixed, which I accept, because a read at a wrong offset tells nobody anything. With a correct sample pack the added checks should simply hold, as they restate sizes that the tests already expect.

@@ -20,14 +20,16 @@
 class SamplePack : public ::testing::Test {
  protected:
   // Runs before each test but builds once: view_ is static, so later tests in the same process
-  // return at the first line. Build errors are turned into failures of the test that triggered the
-  // build.
+  // reuse it. Build errors are turned into failures of the test that triggered the build. A
+  // refused pack fails every test here, before a body can read bytes that are not there.
   void SetUp() override {
-    if (view_) return;
-    std::vector<std::string> errors;
-    std::vector<uint8_t> bytes = build_in_process(write_sample_manifest(scratch_dir()), &errors);
-    for (const std::string& e : errors) ADD_FAILURE() << e;
-    view_ = std::make_unique<PackView>(pack_view_parse(bytes));
+    if (!view_) {
+      std::vector<std::string> errors;
+      std::vector<uint8_t> bytes = build_in_process(write_sample_manifest(scratch_dir()), &errors);
+      for (const std::string& e : errors) ADD_FAILURE() << e;
+      view_ = std::make_unique<PackView>(pack_view_parse(bytes));
+    }
+    ASSERT_TRUE(view_->ok) << "sample pack refused: " << view_->error;
   }
   // Valid in test bodies, since SetUp has filled view_ by then.
   static const PackView& view() { return *view_; }
@@ -59,6 +61,35 @@
   EXPECT_LT(view().meta_offset, view().bytes.size());
   // The CRC is the standard reflected CRC-32 of everything after the table.
   EXPECT_EQ(test_crc32(b + view().header_size, view().bytes.size() - view().header_size), qv_le_u32(b + 20));
+}
+
+// SetUp relies on the parser to keep a broken pack away from the test bodies, so damaged copies of
+// the sample pack must be refused, with a reason.
+TEST_F(SamplePack, DamagedCopiesAreRefusedWithAReason) {
+  const std::vector<uint8_t>& good = view().bytes;
+  const size_t table_end = view().header_size;
+  ASSERT_GT(table_end, 32u);
+  ASSERT_GT(good.size(), table_end);
+  // Cut-off copies: no bytes at all (what a failed build gives), one byte short of the 32-byte
+  // header, one short of the header with its table, and one short of the whole pack.
+  const size_t lengths[] = {0, 31, table_end - 1, good.size() - 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    PackView cut = pack_view_parse(std::vector<uint8_t>(good.data(), good.data() + length));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+  }
+  // One flipped bit: in the stored checksum, then in the first and the last byte that it covers. A
+  // CRC-32 detects every change of a single bit.
+  const size_t places[] = {20, table_end, good.size() - 1};
+  for (size_t place : places) {
+    SCOPED_TRACE(::testing::Message() << "bit flipped in byte " << place);
+    std::vector<uint8_t> bytes = good;
+    bytes[place] ^= 1;
+    PackView flipped = pack_view_parse(bytes);
+    EXPECT_FALSE(flipped.ok);
+    EXPECT_FALSE(flipped.error.empty());
+  }
 }
 
 TEST_F(SamplePack, EntriesKeepManifestOrderWithAlignedBlobsBeforeTheMetadata) {
@@ -201,7 +232,11 @@
     // of 12 + 101 = 113 bytes.
     uint32_t n = qv_le_u32(&b[8]);
     ASSERT_EQ(12u + n, b.size());
-    EXPECT_EQ(b.back(), 0);
+    // Room for first_line and the terminator. With n = 0 the last byte of the blob would be the top
+    // byte of the length itself, which is 0 and looks like a terminator.
+    ASSERT_GT(n, strlen(c.first_line));
+    // Fatal, because strlen would run past the blob without a terminator.
+    ASSERT_EQ(b.back(), 0);
     EXPECT_EQ(strlen(reinterpret_cast<const char*>(&b[12])), n - 1);  // one NUL, at the end
     EXPECT_EQ(memcmp(&b[12], c.first_line, strlen(c.first_line)), 0);
   }
@@ -241,6 +276,9 @@
     // 3 and 1 for format 4. The fade texture has 16 * 4 * 2 = 128 bytes of pixels.
     EXPECT_EQ(qv_le_u32(&b[24]), c.w * c.h * (5 - c.format));
     EXPECT_EQ(b.size(), 28 + qv_le_u32(&b[24]));
+    // The pixel checks after the loop index into these same blobs, so the size must also follow
+    // from the expected fields: a blob without pixels agrees with a stored count of 0.
+    ASSERT_EQ(b.size(), 28 + c.w * c.h * (5 - c.format));
   }
   // Pixels as given, first row first.
   std::vector<uint8_t> tiny = blob("assets/textures/tiny");
@@ -275,10 +313,21 @@
   uint32_t vertices, indices, vertex_bytes, index_bytes;
 };
 
-MeshHeader mesh_header(const std::vector<uint8_t>& b) {
+// Reads the counts of a mesh blob and checks them against its size, so that a test can walk the
+// streams and indices with them. Fatal assertions need a void function; call this through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void mesh_header(const std::vector<uint8_t>& b, MeshHeader* h) {
+  ASSERT_GE(b.size(), 48u);
   // Filled by position, so the order of these reads must match the order of the fields in
   // MeshHeader.
-  return {b[6], b[7], qv_le_u32(&b[8]), qv_le_u32(&b[12]), qv_le_u32(&b[16]), qv_le_u32(&b[20])};
+  *h = {b[6], b[7], qv_le_u32(&b[8]), qv_le_u32(&b[12]), qv_le_u32(&b[16]), qv_le_u32(&b[20])};
+  ASSERT_LE(h->streams, 4);  // position, normal, uv0, color0
+  ASSERT_TRUE(h->index_type == 1 || h->index_type == 2) << "index type " << int(h->index_type);
+  // Calculated in 64 bits, so large counts cannot wrap round to a small size.
+  const uint64_t indices_size = uint64_t(h->indices) * (h->index_type == 2 ? 4u : 2u);
+  ASSERT_LE(indices_size, h->index_bytes);
+  const uint64_t parts_end = uint64_t(48) + 8u * h->streams + h->vertex_bytes + h->index_bytes;
+  ASSERT_LE(parts_end, b.size());
 }
 
 TEST_F(SamplePack, MeshBlobsInterleaveNamedStreams) {
@@ -302,7 +351,8 @@
     ASSERT_GE(b.size(), 48u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "MESH");
     EXPECT_EQ(qv_le_u16(&b[4]), 2u);
-    MeshHeader h = mesh_header(b);
+    MeshHeader h = {};
+    ASSERT_NO_FATAL_FAILURE(mesh_header(b, &h));
     EXPECT_EQ(h.streams, c.streams);
     EXPECT_EQ(h.index_type, c.index_type);
     EXPECT_EQ(h.vertices, c.vertices);
@@ -337,10 +387,19 @@
 
 TEST_F(SamplePack, CubeFacesPointOutwardsAndCarryTheirColour) {
   std::vector<uint8_t> b = blob("assets/meshes/cube");
-  MeshHeader h = mesh_header(b);
+  MeshHeader h = {};
+  ASSERT_NO_FATAL_FAILURE(mesh_header(b, &h));
+  // The reads below are written for this one layout: 24 vertices at a stride of 36, and 12
+  // triangles with 16-bit indices.
+  ASSERT_EQ(h.vertices, 24u);
+  ASSERT_EQ(h.vertex_bytes, 24u * 36u);
+  ASSERT_EQ(h.indices, 12u * 3u);
+  ASSERT_EQ(h.index_type, 1);
   // Vertices follow the stream descriptors, and indices follow the vertices.
   const uint8_t* v = &b[48 + 8 * h.streams];
   const uint8_t* idx = v + h.vertex_bytes;
+  // vec goes straight from an index to a vertex, so each index must name one.
+  for (uint32_t i = 0; i < h.indices; ++i) ASSERT_LT(qv_le_u16(idx + 2 * i), h.vertices) << "index " << i;
   // Reads three floats at byte offset at within vertex vi: 0 gives the position, 12 the normal. 36
   // is the cube's stride.
   auto vec = [&](uint32_t vi, uint32_t at) {
@@ -386,11 +445,13 @@
   const uint32_t vo = qv_le_u32(&b[12]), V = qv_le_u32(&b[16]), io = qv_le_u32(&b[20]), I = qv_le_u32(&b[24]);
   // 28 header bytes, 2 pages of 8 and 3 regions of 48 put the vertices at 188. The 12 vertices of
   // 8 bytes then put the indices at 284, and the blob ends at 320.
-  EXPECT_EQ(vo, 28 + 8 * P + 48 * R);
-  EXPECT_EQ(V, 12u);
-  EXPECT_EQ(io, vo + 8 * V);
-  EXPECT_EQ(I, 18u);
-  EXPECT_EQ(b.size(), io + 2 * I);
+  // These checks are fatal, because the reads below start at these offsets and run for these
+  // counts: a wrong value has to end the test before it is used.
+  ASSERT_EQ(vo, 28 + 8 * P + 48 * R);
+  ASSERT_EQ(V, 12u);
+  ASSERT_EQ(io, vo + 8 * V);
+  ASSERT_EQ(I, 18u);
+  ASSERT_EQ(b.size(), io + 2 * I);
   EXPECT_EQ(qv_le_u64(&b[28]), rid("assets/textures/ui_page"));
   EXPECT_EQ(qv_le_u64(&b[36]), rid("assets/textures/tiny"));
 
